The data-source chooser gives its three columns fixed shares of the list's width, whatever they hold. A long driver description is therefore cut off even while the name and kind columns have room to spare. The widths are also taken before any row exists, so a list long enough to need a vertical scroll bar ends up with columns wider than the space left. Please size the columns by their headings and cell texts, and make them fill exactly the width available once the rows are in. When everything fits the present proportions, those should stay.

OnInitDialog reads the client rectangle of m_list, takes its width, and inserts three columns with widths derived from that number alone. The name and driver columns each get width * 2 / 5, and the kind column gets width - 4 * (width / 5). No text is consulted, and the rows are inserted only afterwards. Two separate problems follow from this, plus a small rounding fault.

The first problem is that the proportions ignore the content. Take a client width of 420 pixels, where the texts need 120 pixels for the names, 230 for the drivers and 60 for the kinds. Today the columns are 168, 168 and 84, so the driver column is 62 pixels short. At the same time the name column has 48 unused pixels and the kind column 24. All three would fit, because the needs add up to 410. The driver column helps the user tell similar sources apart, so cutting it needlessly hurts the choice.

The second problem is the order of events. The width is measured while the list is empty, when no vertical scroll bar is needed. If the rows then overflow the list, the bar takes its width out of the client area, but the columns keep the old total. With a bar of 17 pixels, say, columns totalling 420 sit in a client area of 403, and the list probably answers with a horizontal scroll bar as well. That second bar costs height and reveals nothing but the edge of the kind column.

The rounding fault is in the two different divisions. For a width of 424, width * 2 / 5 is 169, while 4 * (width / 5) is 336, so the third column becomes 88 and the sum is 426. Whenever the width leaves a remainder of 3 or 4 after division by 5, the columns exceed the client area by 2 pixels, even with no rows at all. Computing the last column as what the first two really leave removes that.

I want the widths settled after the rows are in, because only then are both the texts and the remaining client width known. The columns still have to exist before SetItemText can fill them, so I insert them with width 0 first. That also keeps the measurement clean: columns without width cannot bring up a horizontal scroll bar that would in turn take height from the rows. This relies on the list updating its client area as rows are inserted, which it probably does, but it is worth checking with a list that overflows.

A column's need is the widest of its heading and its cell texts. ListCtrlCalls.h offers GetStringWidth and GetItemText, so I can measure what the list holds instead of walking m_sources again and repeating the choice between the user and system texts. GetStringWidth probably measures the text alone, so the cell's own padding has to be added. A fixed pixel number would be wrong for a larger font, so I use the width of two capital M in the list's font, which scales along.

SetColumnWidth might also accept an automatic width, as the platform's list view does, and that would be shorter to write. I decide against it because it treats each column alone. Three automatic widths can add up to more than the client area or leave an empty strip, and I would still need a rule to reconcile them. Measuring first and setting each final width once is easier to follow.

The division has three cases. If each need fits its usual share, the shares stay at two fifths, two fifths and the rest, so a list of short names keeps its familiar look. If some need exceeds its share but all needs together fit, each column gets its need, and the spare pixels are handed out in the same proportion. In the example of 120, 230 and 60 within 420, the spare is 10, and the columns become 124, 234 and 62. Nothing is cut, and the total is 420.

If the needs exceed the width, something must be shortened. The kind column holds one of two brief words, and a cut there would make it useless, so it keeps its need. The other two divide what remains. If one of them needs no more than half of the remainder, it keeps its need and the other takes the rest; otherwise they get half each. With a width of 420, needs of 100, 400 and 60 give 100, 260 and 60, and needs of 220, 260 and 60 give 180, 180 and 60.

The extremes need a look too. An empty list of sources still has headings, so the widest text starts from the heading and the loop over the rows simply does nothing. A kind column that needs more than the entire width is limited to that width, which leaves 0 for the others and never produces a negative number. In every case the last width is computed by subtraction, so the three add up to the client width without any rounding loss.

The rest of the dialog stays out of this. The rows keep the order of m_sources, and SetItemData still stores the same index, so mapping a row back to its entry is unaffected. The focus still goes to the first row without selecting it. The template's sizes are also untouched: making the dialog wider would be another way to gain room, but it would need text measurement before any window exists, and it still would not deal with the scroll bar.

Since the column numbers are now used for inserting, filling and measuring, bare 0, 1 and 2 would be easy to mix up. I give them names and keep the heading ids in a table indexed by them, so that a heading is inserted and measured from the same entry. The description at the top of the file also has to mention how the widths come about, and the worked example of 168, 168 and 84 moves to where the shares are now computed.

A test should open the dialog with enough sources to overflow the list and check that the three values of GetColumnWidth add up to the client width. A second case should use one long driver description beside short names and check that the driver column is wider than the name column and wide enough for its text, provided that all the texts fit together. A third should use short texts and pin the two equal shares, which protects the present look. Exact pixel values are better avoided in these tests, since they depend on the font.

@@ -2,7 +2,8 @@
  * Builds the data-source chooser in code instead of from the program's templates. MakeTemplate
  * lays out a report list with OK and Cancel beside it, and the constructor hands that template to
  * CDialog and binds a double click on the list to OnOK. OnInitDialog fills one row per entry of
- * m_sources and keeps each entry's index as the row's data. OnOK maps the selected row back
+ * m_sources, keeps each entry's index as the row's data and then has FitColumns divide the
+ * list's width by the texts the columns hold. OnOK maps the selected row back
  * through that index into m_strName. InstallDataSourcePrompt wraps all of this in a callback for
  * the database layer that answers Chosen, Cancelled or NoWindow.
  */
@@ -12,6 +13,8 @@
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/WinApp.h"
 #include "res/StringTable.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,20 @@
 constexpr UINT IDS_DSN_CHOOSE = 61711;
 constexpr UINT IDS_DSN_OK = 61702;
 constexpr UINT IDS_DSN_CANCEL = 61703;
+
+// The list's columns from left to right, and the string of each one's heading.
+constexpr int COL_NAME = 0;
+constexpr int COL_DRIVER = 1;
+constexpr int COL_KIND = 2;
+constexpr int COL_COUNT = 3;
+constexpr UINT COLUMN_TITLES[COL_COUNT] = { IDS_DSN_NAME, IDS_DSN_DRIVER, IDS_DSN_KIND };
+
+// One width in pixels for each column.
+struct ColumnWidths {
+    int name;
+    int driver;
+    int kind;
+};
 
 CDialogTemplate MakeTemplate()
 {
@@ -51,6 +68,59 @@
     return t;
 }
 
+// The width column nCol needs to show its heading and every cell's text uncut.
+int NeededWidth(const CListCtrl& list, int nCol)
+{
+    int widest = list.GetStringWidth(LoadResString(COLUMN_TITLES[nCol]));
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        widest = std::max(widest, list.GetStringWidth(list.GetItemText(i, nCol)));
+    // Room for the cell's padding, taken from the font so that it grows with the text.
+    return widest + list.GetStringWidth(u"MM");
+}
+
+// Divides width among the columns; the three results always add up to width.
+ColumnWidths DivideWidth(int width, const ColumnWidths& needed)
+{
+    // The usual shares are two fifths, two fifths and the rest: 168, 168 and 84 of 420 pixels.
+    int share = width * 2 / 5;
+    int rest = width - 2 * share;
+    if (needed.name <= share && needed.driver <= share && needed.kind <= rest)
+        return { share, share, rest };
+
+    // Everything fits, but not in those shares: each column gets its need, and what is spare is
+    // divided in the same proportion.
+    int spare = width - needed.name - needed.driver - needed.kind;
+    if (spare >= 0) {
+        int name = needed.name + spare * 2 / 5;
+        int driver = needed.driver + spare * 2 / 5;
+        return { name, driver, width - name - driver };
+    }
+
+    // Too little room: the short kind stays whole. Of the other two, one that needs no more than
+    // half of the remainder keeps its need; otherwise they get half each.
+    int kind = std::min(needed.kind, width);
+    int remainder = width - kind;
+    int name = remainder / 2;
+    if (needed.name <= remainder / 2)
+        name = needed.name;
+    else if (needed.driver <= remainder / 2)
+        name = remainder - needed.driver;
+    return { name, remainder - name, kind };
+}
+
+// Sets the column widths for the rows in the list. Called once the rows are in, when the client
+// area no longer includes the place of a vertical scroll bar they need.
+void FitColumns(CListCtrl& list)
+{
+    RECT rc;
+    list.GetClientRect(&rc);
+    ColumnWidths needed = { NeededWidth(list, COL_NAME), NeededWidth(list, COL_DRIVER), NeededWidth(list, COL_KIND) };
+    ColumnWidths widths = DivideWidth(rc.right - rc.left, needed);
+    list.SetColumnWidth(COL_NAME, widths.name);
+    list.SetColumnWidth(COL_DRIVER, widths.driver);
+    list.SetColumnWidth(COL_KIND, widths.kind);
+}
+
 } // namespace
 
 CDataSourceDlg::CDataSourceDlg(std::vector<CDataSourceInfo> sources, CWnd* pParentWnd)
@@ -74,23 +144,19 @@
 {
     CDialog::OnInitDialog();
     m_list.SetExtendedStyle(LVS_EX_FULLROWSELECT);
-    RECT rc;
-    m_list.GetClientRect(&rc);
-    int width = rc.right - rc.left;
-    m_list.InsertColumn(0, LoadResString(IDS_DSN_NAME), LVCFMT_LEFT, width * 2 / 5);
-    m_list.InsertColumn(1, LoadResString(IDS_DSN_DRIVER), LVCFMT_LEFT, width * 2 / 5);
-    // The third column takes what the first two leave: for a width of 420 pixels the columns are
-    // 168, 168 and 420 - 4 * 84 = 84.
-    m_list.InsertColumn(2, LoadResString(IDS_DSN_KIND), LVCFMT_LEFT, width - 4 * (width / 5));
+    // The columns start without a width; FitColumns gives them theirs once the rows are in.
+    for (int nCol = 0; nCol < COL_COUNT; ++nCol)
+        m_list.InsertColumn(nCol, LoadResString(COLUMN_TITLES[nCol]), LVCFMT_LEFT, 0);
     for (size_t i = 0; i < m_sources.size(); ++i) {
         const CDataSourceInfo& source = m_sources[i];
         int n = m_list.InsertItem(static_cast<int>(i), source.strName);
-        m_list.SetItemText(n, 1, source.strDriver);
-        m_list.SetItemText(n, 2, LoadResString(source.bSystem ? IDS_DSN_SYSTEM : IDS_DSN_USER));
+        m_list.SetItemText(n, COL_DRIVER, source.strDriver);
+        m_list.SetItemText(n, COL_KIND, LoadResString(source.bSystem ? IDS_DSN_SYSTEM : IDS_DSN_USER));
         // OnOK reads this index back to find the entry, so the lookup goes through the row's data
         // rather than its position.
         m_list.SetItemData(n, static_cast<DWORD_PTR>(i));
     }
+    FitColumns(m_list);
     // Only the focus goes to the first row, not the selection, so pressing OK at once asks the
     // user to choose.
     if (!m_sources.empty())
